A script can only bring the ferry to its west landing, or turn a ferry lever up, by playing the whole movement. For a map entered after the crossing, that means a needless lift, slide, wait and lever sound. Let a script write state 98 to put the ferry at the west landing, or turn a resting lever fully up, in one silent call, ready for the way back.

The ferry comment describes the way west as a sequence: state 1 lifts the platform to 115, slides it to x -40, waits 46 calls and lowers it to -200, and only then is it in state 99. LeverType34 has the same limitation, because state 1 adds 100 to rotZ on each of 10 calls and plays map sound 16 before it reaches state 99. Writing state 99 directly does not help in either case. The ferry would count as arrived while still standing where it was placed, and the lever would count as turned while still showing its old angle.

I want one extra state that a script can write, and I use 98 for both routines because it sits next to the 99 it leads to. Today the value does nothing: the ferry's switch has no case for it, and the lever gets direction 0 and returns. Objects driven through the present states therefore behave as before. I still have to check that no map script writes 98 to one of these records by accident. The alternative of making state 99 itself set the pose is worse, because both routines also reach 99 at the end of a real movement. The lever would then add its turn again on every call.

For the ferry, x and y alone are not enough. State 99 lifts as soon as work20 is 1, so I clear A; otherwise a leftover value would send the ferry straight back. A script that wants the way back must therefore set A after the ferry has been placed. The wait count is cleared too, in case the state is written during a wait. The speed word needs care: a finished crossing leaves it at its sliding limit or above, and state 99 does not reset it before state 100 slides. I set it to 15, so the way back starts at the same speed as after a real crossing.

For the lever, the pose is a relative turn, since the routine keeps no rest angle. The comment therefore says that state 98 is for a lever at rest; written halfway through a turn, it would overshoot. Naming the step and the call count ties the instant turn to the animated one, so the two cannot drift apart. Clearing busy lets a later state 2 play its sound and run its full 10 calls.

Take a ferry at x 1700 in state 98. Now it stays there in state 98; afterwards one call leaves it at x -40 and y -200 in whole units, in state 99 with A 0. A lever with rotZ 0 in state 98 keeps rotZ 0 now, and afterwards has rotZ 1000 and state 99. A test should pin both results, check that the lever plays no sound, and check that state 2 then brings rotZ back to 0 after 10 calls. It should also set A to 1 on the placed ferry and see it lift.

@@ -129,8 +129,9 @@
 // and lowers it to -200 (state 99); with A 1 (a script's, for the way
 // back) it lifts again, slides to x 1700 and lowers to -195, and the next
 // two records (its gates) get state 2.  State 101 (a script's) waits 46
-// calls before lowering.  Words: speed +18 (at most 15 while it slides),
-// wait count +152.
+// calls before lowering.  State 98 (a script's, for a map entered after
+// the crossing) puts it at x -40 and -200 at once, A cleared (state 99).
+// Words: speed +18 (at most 15 while it slides), wait count +152.
 namespace {
 
 enum { FERRY_TOP = 115, FERRY_WEST = -40, FERRY_EAST = 1700, FERRY_FLOOR = -200, FERRY_HOME = -195, FERRY_WAIT = 46 };
@@ -190,6 +191,14 @@
         break;
     case 4:
         if (Lower(r, FERRY_FLOOR)) r->state = 99;
+        break;
+    case 98:
+        r->x = Units(FERRY_WEST);
+        r->y = Units(FERRY_FLOOR);
+        r->busy = 15;  // the way back starts at full speed, as after a crossing
+        r->savedHeading = 0;
+        r->work20 = 0;
+        r->state = 99;
         break;
     case 99:
         if (r->work20 == 1 && Lift(r)) r->state = 100;
@@ -214,18 +223,27 @@
 }
 
 // A script's state 1 turns it up 100 a call for 10 calls (state 99), state
-// 2 turns it back down (state 0), each with a sound at its start.
+// 2 turns it back down (state 0), each with a sound at its start.  State 98
+// (a script's, for a lever at rest) turns it up the whole way at once and
+// without the sound (state 99).
 // Words: call count +18, 0 as each turn starts.
 void LeverType34(ObjectRecord *r)
 {
+    enum { TURN_STEP = 100, TURN_CALLS = 10 };
+    if (r->state == 98) {
+        r->rotZ = (int16_t)(r->rotZ + TURN_STEP * TURN_CALLS);
+        r->state = 99;
+        r->busy = 0;
+        return;
+    }
     int direction = r->state == 1 ? 1 : r->state == 2 ? -1 : 0;
     if (r->state == 0) r->busy = 0;
     if (direction == 0) {
         return;
     }
     if (r->busy == 0) PlayMapSound(r, 16, 2048, 4096);
-    r->rotZ = (int16_t)(r->rotZ + 100 * direction);
-    if (++r->busy == 10) {
+    r->rotZ = (int16_t)(r->rotZ + TURN_STEP * direction);
+    if (++r->busy == TURN_CALLS) {
         r->state = direction > 0 ? 99 : 0;
         r->busy = 0;
     }
